The link refusal case for the check cache is skipped on any machine without `unshield`, although the cache refuses such an installer before any check starts. The tests should also cover a cache that holds two installers: each should get its own report and folder back, a change to one should not disturb the other, and a failed check should drop only its own entry. They should also show that destroying a cache removes its staging folder and the proof file beside it. These cases should run without the extractor. The program itself must not change.

`CheckCacheTest` calls `GTEST_SKIP()` in its `SetUp` when `liftcore::util::which("unshield")` finds nothing. That is right for cases that run the real package check on a generated installer. It is wrong for a case that never reaches the check, because on such a machine the case reports a skip and proves nothing.

`LinkInsideInstallerIsRefused` is exactly such a case. It puts a symbolic link into the installer, calls `inspect()`, and ends by expecting that `checks` is 0. So the case itself states that the checker is never called, and yet it depends on the extractor through its fixture.

The second gap concerns what the cache is for. Its header says that it keeps, for each installer path, the last report and the staging folder of that check, and the desktop program holds one cache for a whole batch. The fixture's cases work on a single `source`, so a cache that mixed up two installers, or dropped every entry when one went stale, would probably still pass them.

Both gaps have the same answer, because `CheckCache::inspect` takes its checker as a function. I can hand it a scripted one that stages a small file and returns a `PackageReport`. The cache cannot tell the difference: it needs a report, a folder to snapshot and an installer path. No cabinets, no Python generator and no extractor are involved.

I considered making two real installers with `make_media` in `CheckCacheTest` instead. That would cover the two entries, but it would keep the dependency on `unshield`, and it would run the real check several more times to test bookkeeping that has nothing to do with cabinets. The existing cases with the real check keep their place, since they show that the cache and the package check work together. So I add a second fixture, `ScriptedCheckCacheTest`, beside the first.

The scripted checker increments `checks` and stores the new value in `report.tested_files`. That gives every report a visible identity, which a default report would lack. The counter stays an `int`, as in the other fixture, so the link case can keep its `EXPECT_EQ(checks, 0)` as it is, and the cast to `unsigned` avoids a signed conversion when the value is stored.

The link case moves to the new fixture with its expectations unchanged. Take a machine without `unshield`: today the result is a skip, and neither the text "Unsupported cache filesystem object" nor the count of 0 is ever compared. With the scripted fixture the same link to "data1.hdr" is placed in `first`, `inspect(first)` runs, and both expectations are evaluated.

For two installers the expected numbers follow directly from the counter. Inspecting `first` gives `tested_files` 1 and inspecting `second` gives 2, with `cache.size()` at 2. A second look at `first` must be reused and still carry 1, so a cache that returned the most recent report would fail there. After `first` is touched, its new check carries 3, while `second` is still reused with its own folder and the value 2.

The failure case needs care so that it proves something. The failing checker records the stage it was given and writes "half.bin" into it before it returns the error. Without the `ASSERT_FALSE(staged.empty())`, a checker that was never called would leave an empty path, and the later expectation that the folder is gone would hold for no reason. With the assertion in place, the absence of folder and proof really is about that failed check.

After that failure the cache should hold one entry, that of `second`, and should hand it out as reused with the same folder. I then inspect `first` once more with the normal checker and expect a fresh check. This pins down that a failure is not remembered and that the cache stays usable for the same path.

The proof file is worth checking because the folder alone does not tell the whole story. The owned folder header describes the proof as a dot, the folder's name and ".lock" in the same parent, and says that removal takes the folder first and then the proof. `proof_of` builds that path from the folder. A listing that looks only for names starting with "reuse-" would miss a proof left behind, since its name starts with a dot.

The destructor of `CheckCache` calls `close()`, and I want that tested with a cache that really goes out of scope. The case uses a local cache in a block of its own, checks that the staged file and the proof exist while the cache lives, and checks after the block that both folder and proof are gone. The first half matters: without it, a wrong proof path would make the second half pass unnoticed.

Changing the modification time by five seconds is now needed in four cases, so I put it into `touch_later`. The long form already stands in two places in the present cases, and both do the same arithmetic on "data1.hdr". They call the helper instead, with the same five seconds and the same file, so what they test stays as it is. An explicit shift is better than a plain rewrite here, because two writes in quick succession could land on the same time stamp.

I leave some things out on purpose. I do not assert whether two spellings of the same installer path share an entry, because the header does not promise either result. I also do not compare the complete contents of the root folder, only the folders and proofs that belong to the cache. The opening comment of the tests has to mention the scripted cases, since it describes the cache as tested with the real package check alone.

@@ -1,6 +1,7 @@
 // The check cache with the real package check on generated installers:
 // reuse, staleness of the installer and of the cached folder, failures,
-// close; and its snapshot and tree copy.
+// close; with a scripted check, the cache's own rules for refusals, several
+// installers and its end; and its snapshot and tree copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
   return found;
 }
 
+// The proof of use beside a staging folder, there while the folder is held.
+fs::path proof_of(const fs::path& folder) {
+  return folder.parent_path() / ("." + folder.filename().string() + ".lock");
+}
+
+// Moves the modification time on, as a later write to the file would.
+void touch_later(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
 class CheckCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +92,7 @@
   EXPECT_EQ(checks, 1);
 
   // Touching a file of the installer folder: a new check in a new folder.
-  const fs::path header = source / "data1.hdr";
-  fs::last_write_time(header, fs::last_write_time(header) + std::chrono::seconds(5));
+  touch_later(source / "data1.hdr");
   auto third = inspect();
   ASSERT_TRUE(third.has_value()) << third.error().text();
   EXPECT_FALSE(third->reused);
@@ -112,7 +122,7 @@
 
 TEST_F(CheckCacheTest, FailedOrDisturbedCheckLeavesNoEntry) {
   ASSERT_TRUE(inspect().has_value());
-  fs::last_write_time(source / "data1.hdr", fs::last_write_time(source / "data1.hdr") + std::chrono::seconds(5));
+  touch_later(source / "data1.hdr");
   // The stale entry goes before the re-check runs, so a failing re-check leaves nothing.
   auto failed = cache.inspect(source.string(), root.path(),
                               [](std::string_view, const fs::path&, const pc::Progress&)
@@ -138,12 +148,109 @@
   EXPECT_TRUE(reuse_folders(root.path()).empty());
 }
 
-TEST_F(CheckCacheTest, LinkInsideInstallerIsRefused) {
-  fs::create_symlink("data1.hdr", source / "link.hdr");
-  auto result = inspect();
+// The cache's own rules, with a scripted check in place of the package check:
+// these cases need no extractor.
+class ScriptedCheckCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& source : {first, second}) banklift_test::write_file(source / "data1.hdr", "header");
+  }
+
+  // Stages one file; the report carries the number of the check as its tested files.
+  cc::Checker checker() {
+    return [this](std::string_view, const fs::path& stage,
+                  const pc::Progress&) -> liftcore::Result<pc::PackageReport> {
+      banklift_test::write_file(stage / "bank/v.ddb", "voice");
+      pc::PackageReport report;
+      report.tested_files = static_cast<unsigned>(++checks);
+      return report;
+    };
+  }
+  liftcore::Result<cc::CachedCheck> inspect(const fs::path& source) {
+    return cache.inspect(source.string(), root.path(), checker(), {});
+  }
+
+  TempDir media, root;
+  fs::path first = media / "first";
+  fs::path second = media / "second";
+  cc::CheckCache cache;
+  int checks = 0;
+};
+
+TEST_F(ScriptedCheckCacheTest, LinkInsideInstallerIsRefused) {
+  fs::create_symlink("data1.hdr", first / "link.hdr");
+  auto result = inspect(first);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Unsupported cache filesystem object");
   EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ScriptedCheckCacheTest, InstallersKeepTheirOwnEntries) {
+  auto one = inspect(first);
+  auto two = inspect(second);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NE(two->folder, one->folder);
+  EXPECT_EQ(cache.size(), 2u);
+  auto one_again = inspect(first);
+  ASSERT_TRUE(one_again.has_value());
+  EXPECT_TRUE(one_again->reused);
+  EXPECT_EQ(one_again->folder, one->folder);
+  EXPECT_EQ(one_again->report.tested_files, 1u);
+
+  // A change of the first installer renews its entry and leaves the second's.
+  touch_later(first / "data1.hdr");
+  auto renewed = inspect(first);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_FALSE(renewed->reused);
+  EXPECT_EQ(renewed->report.tested_files, 3u);
+  EXPECT_FALSE(fs::exists(one->folder));
+  auto two_again = inspect(second);
+  ASSERT_TRUE(two_again.has_value());
+  EXPECT_TRUE(two_again->reused);
+  EXPECT_EQ(two_again->folder, two->folder);
+  EXPECT_EQ(two_again->report.tested_files, 2u);
+}
+
+TEST_F(ScriptedCheckCacheTest, FailedCheckDropsOnlyItsOwnEntry) {
+  ASSERT_TRUE(inspect(first).has_value());
+  auto two = inspect(second);
+  ASSERT_TRUE(two.has_value());
+  touch_later(first / "data1.hdr");
+  fs::path staged;
+  auto failed = cache.inspect(
+      first.string(), root.path(),
+      [&](std::string_view, const fs::path& stage, const pc::Progress&) -> liftcore::Result<pc::PackageReport> {
+        staged = stage;
+        banklift_test::write_file(stage / "half.bin", "half");
+        return liftcore::fail_message("no");
+      },
+      {});
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(staged.empty());
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(proof_of(staged)));
+  EXPECT_EQ(cache.size(), 1u);
+  auto kept = inspect(second);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->reused);
+  EXPECT_EQ(kept->folder, two->folder);
+  auto retried = inspect(first);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_FALSE(retried->reused);
+}
+
+TEST_F(ScriptedCheckCacheTest, DestroyedCacheLeavesNoFolderOrProof) {
+  fs::path folder;
+  {
+    cc::CheckCache scoped;
+    auto result = scoped.inspect(first.string(), root.path(), checker(), {});
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    folder = result->folder;
+    EXPECT_TRUE(fs::exists(folder / "bank/v.ddb"));
+    EXPECT_TRUE(fs::exists(proof_of(folder)));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(proof_of(folder)));
 }
 
 TEST(SnapshotTest, RecordsRootThenSortedEntries) {
